Only one test hosts a browser on a worker thread, and it covers just one situation: CefShutdown on the test thread while that worker's browser is the only one open. The library also promises that a browser may be closed from any thread, and that shutdown closes each open browser on its own thread, however many threads hold one. Please cover closing a worker's browser from the test thread, shutting down with browsers open on several threads, and closing one thread's browser while another's stays open. A worker that fails to get its browser should stop the test immediately.

The library's contract ties a browser to the thread that calls CreateBrowser. Its window lives there, its client callbacks run there, and CloseBrowser may come from any thread because the work is posted. CefShutdown adds a second promise: windows of browsers still open are destroyed on their own threads, and each client is released. These promises matter most when more than one thread owns a browser.

ShutdownOnTheUiThreadClosesABrowserOfAnotherThreadThere checks the smallest version of this. One worker hosts one browser, the test thread calls CefShutdown, and the events must be "after,before" with every callback on the worker. That test opens no browser on the test thread, so a shutdown that handled a mixture of threads badly could still pass it.

The obstacle to adding cases is the setup. WorkerBrowser is a bare struct, so the test itself creates the event, fills in thread and closed, starts the thread, waits for created, and later closes both handles. Repeating that in three more tests would bury what each one checks, and a forgotten initialisation would be hard to spot.

The current setup also handles failure loosely. HostBrowserOnWorker sets created whether creation succeeds or not, which is right because the wait is infinite, but the test is not told which of the two happened. Take a worker whose CreateBrowser returns false. Today the wait ends, the comparison with "after" fails against an empty string, and since it is an EXPECT the test carries on into CefShutdown and reports several more failures that follow from the first.

There is also a lifetime hazard that grows with the number of tests. The worker holds a pointer to a WorkerBrowser on the test's stack. The existing test has no fatal assertion that can fail between starting the worker and waiting for it, so it is safe. As soon as a test asserts something fatal in between, for example that a second browser opened, returning early would destroy the struct while the worker still uses it.

I therefore give WorkerBrowser a constructor, a Start, a Join and a destructor that joins. Start creates the thread, waits for created and returns whether there is a browser. Join waits for the thread and closes its handle, and calling it twice is harmless because the handle is then NULL. I prefer this to a helper function per scenario, because the tests differ in what they do between the start and the end of the worker, and that part should remain in the test body.

To report success, the worker stores the browser's window handle in a new window member just before it sets created. On failure the member stays NULL, so Start can simply return whether window is set, with no extra flag. With the failing CreateBrowser from before, Start now returns false and ASSERT_TRUE ends the test at that point. The stored handle also lets the tests check afterwards that the window is really gone, which the present test does not do.

Sharing data between the threads needs care, since RecordingClient keeps plain strings and vectors. The worker writes thread and window before SetEvent, so the test may read both once Start has returned. It writes closed near its end, so closed is read only after Join. Reading client->events from the test thread is safe only while no callback is due, meaning after Start and before anything asks the worker's browser to close, or after Join.

The checks at the end of the existing test are the same for any worker: it saw "before" in time, the sequence is as expected, callbacks came on its thread, that thread is not the test's, and the client has one reference left. I move them into ExpectClosedOnWorker, which joins first and takes the expected sequence as a parameter. The existing test keeps all of these checks through the helper, and gains the check that the window no longer exists.

The first new case shuts down with three threads involved. One worker opens its browser, then the test thread opens one, then a second worker opens its own, so the test thread's browser sits between the other two in order of creation. After CefShutdown returns, the test thread's client must already show "after,before", because nothing is pumped there in the meantime. Each worker's client must show the same sequence on its own thread once that worker has ended.

The second new case reverses the direction of LoadAndCloseFromAnotherThread: the test thread calls LoadURL and CloseBrowser on a browser that belongs to a worker. Here the expected sequence is "after,doclose,before" rather than "after,before", because CloseBrowser goes through DoClose while shutdown destroys the window directly. I also check that the window belongs to the worker to begin with, and that the held browser object afterwards reports a NULL window handle and an invalid frame.

The third case is about independence. The test thread closes its own browser and pumps until "after,doclose,before" arrives. At that moment the worker's client must still have only "after", its window must exist and its main frame must be valid. Then the worker's browser is closed too, which shows that it still responds normally and lets the worker finish without running into its time limit.

The waits in Start and Join are infinite, but the worker's own pumping is bounded: PumpUntil gives up after 20 seconds. If a test stops early, the destructor therefore blocks for at most roughly that long, after which the worker's parent window goes away and the thread ends. A slow failure seems better to me than a thread writing into a dead stack frame.

I considered a case where shutdown reaches a worker before its posted OnAfterCreated has run, and I leave it out. After CreateBrowser the worker starts pumping straight away, so the posted callback would usually win the race, and the test would claim a timing it seldom produces. The cases I do add have outcomes that follow from the documented contract whatever the scheduling, so they should hold with the library as it is.

@@ -6,7 +6,8 @@
  * through the message loop on the browser's thread, and never from inside the library call that
  * caused them. They also check that the library gives up its client reference when the browser
  * ends: HasOneRef confirms the release, and the deleted flags confirm final destruction once the
- * test drops its own references.
+ * test drops its own references. Tests that need a browser on another thread host it with
+ * WorkerBrowser, which runs a worker with its own parent window and message loop.
  */
 #include "cef_browser_test.h"
 #include "src/cef_browser_registry.h"
@@ -322,14 +323,55 @@
     EXPECT_TRUE(client->AllOnThread(GetCurrentThreadId()));
 }
 
-// Shared by the test and the worker. The worker sets created once creation has finished or failed,
-// and writes thread and closed; the test reads thread and closed only after the worker exits.
+DWORD WINAPI HostBrowserOnWorker(LPVOID param);
+
+// A browser on a worker thread of its own, shared by the test and that worker. The worker writes
+// thread and window before it sets created, so the test may read them once Start has returned.
+// It writes closed near its end; the test reads that only after Join.
 struct WorkerBrowser
 {
     CefRefPtr<RecordingClient> client;
     HANDLE created;
+    HANDLE handle;
     DWORD thread;
+    HWND window;  // NULL when the worker got no browser
     bool closed;
+
+    // The event is manual-reset and initially unsignalled, so the single SetEvent releases the
+    // wait and the event stays set.
+    WorkerBrowser()
+        : client(new RecordingClient), created(CreateEventW(NULL, TRUE, FALSE, NULL)), handle(NULL),
+          thread(0), window(NULL), closed(false)
+    {
+    }
+    // The worker uses this object, so it must have ended even when a test stops early.
+    ~WorkerBrowser()
+    {
+        Join();
+        CloseHandle(created);
+    }
+    WorkerBrowser(const WorkerBrowser&) = delete;
+    WorkerBrowser& operator=(const WorkerBrowser&) = delete;
+
+    // Starts the worker and waits until its OnAfterCreated has arrived; false without a browser.
+    bool Start()
+    {
+        handle = CreateThread(NULL, 0, HostBrowserOnWorker, this, 0, NULL);
+        if (handle == NULL)
+            return false;
+        WaitForSingleObject(created, INFINITE);
+        return window != NULL;
+    }
+
+    // Waits for the worker to end: once its browser is closed, or when its PumpUntil gives up.
+    void Join()
+    {
+        if (handle == NULL)
+            return;
+        WaitForSingleObject(handle, INFINITE);
+        CloseHandle(handle);
+        handle = NULL;
+    }
 };
 
 // A thread with its own window and message loop that hosts a browser until it is closed.
@@ -342,43 +384,99 @@
     info.SetAsChild(own.hwnd(), RECT{0, 0, 200, 100});
     if (CefBrowserHost::CreateBrowser(info, w->client, L"", CefBrowserSettings()) &&
         PumpUntil([&] { return w->client->browser != NULL; })) {
+        w->window = w->client->browser->GetHost()->GetWindowHandle();
         SetEvent(w->created);
         // The worker pumps its own loop until "before" arrives; closed records whether it came
         // before PumpUntil gave up.
         w->closed = PumpUntil([&] { return w->client->events.find("before") != std::string::npos; });
     } else {
-        // The event is also set on failure, so the test's infinite wait always ends.
+        // The event is also set on failure, so the infinite wait in Start always ends; window is
+        // still NULL then, which makes Start return false.
         SetEvent(w->created);
     }
     return 0;
 }
 
+// Waits for the worker to end, then checks that its browser was closed there with exactly these
+// callbacks, and that the library let go of the client.
+void ExpectClosedOnWorker(WorkerBrowser& w, const char* events)
+{
+    w.Join();
+    EXPECT_TRUE(w.closed);
+    EXPECT_EQ(events, w.client->events);
+    // Every callback came on the worker thread, which the next check confirms is not the test
+    // thread.
+    EXPECT_TRUE(w.client->AllOnThread(w.thread));
+    EXPECT_NE(GetCurrentThreadId(), w.thread);
+    EXPECT_FALSE(IsWindow(w.window));
+    EXPECT_TRUE(w.client->HasOneRef());
+}
+
 TEST_F(CefBrowserLife, ShutdownOnTheUiThreadClosesABrowserOfAnotherThreadThere)
 {
     WorkerBrowser w;
-    w.client = new RecordingClient;
-    // Manual-reset and initially unsignalled, so the single SetEvent releases the wait and the
-    // event stays set.
-    w.created = CreateEventW(NULL, TRUE, FALSE, NULL);
-    w.thread = 0;
-    w.closed = false;
-    HANDLE t = CreateThread(NULL, 0, HostBrowserOnWorker, &w, 0, NULL);
-    ASSERT_TRUE(t != NULL);
-    WaitForSingleObject(w.created, INFINITE);
+    ASSERT_TRUE(w.Start());
     EXPECT_EQ("after", w.client->events);
     // Shutdown runs on the test thread while the browser lives on the worker, so the close must be
     // carried out on the worker thread, through the worker's pumping.
     CefShutdown();
-    WaitForSingleObject(t, INFINITE);
-    CloseHandle(t);
-    CloseHandle(w.created);
-    EXPECT_TRUE(w.closed);
-    EXPECT_EQ("after,before", w.client->events);
-    // Every callback came on the worker thread, which the next check confirms is not the test
-    // thread.
-    EXPECT_TRUE(w.client->AllOnThread(w.thread));
-    EXPECT_NE(GetCurrentThreadId(), w.thread);
-    EXPECT_TRUE(w.client->HasOneRef());
+    ExpectClosedOnWorker(w, "after,before");
+}
+
+// Three threads have a browser open; the test thread's is created between those of the workers.
+TEST_F(CefBrowserLife, ShutdownClosesTheBrowsersOfSeveralThreadsEachOnItsOwn)
+{
+    WorkerBrowser first, last;
+    ASSERT_TRUE(first.Start());
+    CefRefPtr<RecordingClient> client(new RecordingClient);
+    CefRefPtr<CefBrowser> b = OpenBrowser(parent(), kArea, client);
+    ASSERT_TRUE(b);
+    HWND hwnd = b->GetHost()->GetWindowHandle();
+    ASSERT_TRUE(last.Start());
+    CefShutdown();
+    EXPECT_FALSE(CefIsInitialized());
+    // Nothing is pumped here, so the test thread's own browser was closed inside CefShutdown.
+    EXPECT_EQ("after,before", client->events);
+    EXPECT_TRUE(client->AllOnThread(GetCurrentThreadId()));
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(client->HasOneRef());
+    ExpectClosedOnWorker(first, "after,before");
+    ExpectClosedOnWorker(last, "after,before");
+    EXPECT_NE(first.thread, last.thread);
+}
+
+// The reverse of LoadAndCloseFromAnotherThread: the test thread calls a worker's browser.
+TEST_F(CefBrowserLife, CloseFromTheUiThreadRunsOnTheBrowsersWorker)
+{
+    WorkerBrowser w;
+    ASSERT_TRUE(w.Start());
+    EXPECT_EQ(w.thread, GetWindowThreadProcessId(w.window, NULL));
+    CefRefPtr<CefBrowser> b = w.client->browser;
+    b->GetMainFrame()->LoadURL(L"about:blank");
+    b->GetHost()->CloseBrowser(true);
+    ExpectClosedOnWorker(w, "after,doclose,before");
+    EXPECT_TRUE(w.client->closedTheSameBrowser);
+    EXPECT_EQ(NULL, b->GetHost()->GetWindowHandle());
+    EXPECT_FALSE(b->GetMainFrame()->IsValid());
+}
+
+TEST_F(CefBrowserLife, ClosingABrowserLeavesTheOneOfAnotherThreadOpen)
+{
+    WorkerBrowser w;
+    ASSERT_TRUE(w.Start());
+    CefRefPtr<RecordingClient> client(new RecordingClient);
+    CefRefPtr<CefBrowser> b = OpenBrowser(parent(), kArea, client);
+    ASSERT_TRUE(b);
+    b->GetHost()->CloseBrowser(true);
+    ASSERT_TRUE(PumpUntil([&] { return client->events == "after,doclose,before"; }));
+    // The worker's browser has heard nothing of it and still works.
+    CefRefPtr<CefBrowser> other = w.client->browser;
+    ASSERT_TRUE(other);
+    EXPECT_EQ("after", w.client->events);
+    EXPECT_TRUE(IsWindow(w.window));
+    EXPECT_TRUE(other->GetMainFrame()->IsValid());
+    other->GetHost()->CloseBrowser(true);
+    ExpectClosedOnWorker(w, "after,doclose,before");
 }
 
 } // namespace
